Checking text for broken surrogate pairs is fast only in part. The vectorised scan is compiled in only where `__SSE2__` is defined, so 64-bit ARM builds and 64-bit Visual C++ builds do without it. And as soon as a text holds a single emoji, the search for unpaired halves goes through it one unit at a time from the start, however much plain text surrounds the emoji. Please have those two 64-bit targets use vector instructions too, and let the search for unpaired halves, and the repair that uses it, pass quickly over long plain stretches. All results must stay exactly as they are.

The surrogate check has a fast part and a slow part today. `containsSurrogates` tests 64 units at a time with SSE2 and falls back to blocks of 4096 units for whatever remains. `nextUnpairedSurrogate`, which tells pairs from lone halves, is a plain loop with a branch for every unit. `hasUnpairedSurrogates` joins them: it runs the quick scan and starts the walk only if the scan finds something.

The first gap is in the preprocessor condition. Both the include of `emmintrin.h` and the vector loop depend on `__SSE2__`. Visual C++ does not define that name for 64-bit x86, although SSE2 is always present there; it defines `_M_X64` instead. On 64-bit ARM there is no vector code at all, although NEON is part of that architecture. Both targets are left with the block loop, whose speed depends on compiler options, as the comment in `containsSurrogates` itself says.

The second gap is that the two stages work on the whole text. One emoji is enough to make `containsSurrogates` return true, and then the walk starts at position 0 and visits the text unit by unit. Everything the quick scan has learned about the plain stretches is thrown away. Transcripts are long and mostly plain, so a few emoji should not decide the cost of the whole check.

The transcript parser makes this more relevant, because it hands its buffers to `replaceUnpairedSurrogates` directly. That function probably calls `nextUnpairedSurrogate` without a quick scan in front, so even a buffer with no surrogate in it would get the slow walk. Speeding up the walk itself helps that caller as well, whereas a better check in `hasUnpairedSurrogates` alone would not.

So I move the 64-unit test into a helper of its own, `stepHasSurrogate`, and build `skipPlainSteps` on it. `containsSurrogates` and `nextUnpairedSurrogate` can then share the same test. The helper has three bodies: SSE2, NEON, and a loop without a branch per unit for any other target. The choice is made once, beside the includes, with two macros, so that the include and the code that needs it cannot drift apart.

For NEON I mirror the SSE2 logic: mask each lane with 0xF800, compare it with 0xD800, and OR the results over eight registers. The final question, whether any lane is set, is answered by `vmaxvq_u16`. That intrinsic exists only on 64-bit ARM, which is why the condition names `__aarch64__` and `_M_ARM64` and not NEON in general. A 32-bit ARM build simply takes the plain loop.

In `nextUnpairedSurrogate` the order of walking and skipping matters. I walk up to 64 units first and only then skip plain steps. If the skip came first, a caller that resumes just after each lone half would pay for a 64-unit test at every resumption, which would be wasteful in a text made mostly of lone halves. With the walk first, a step test happens only after a full stretch has been walked without finding anything, so badly broken text costs about what it does today.

The delicate case is a pair that lies across the end of a walked stretch. Take 200 units with a high half at 63 and its low half at 64. The inner loop reaches 63, sees the pair by reading `units[i + 1]` with the bound `size`, not `end`, and moves to 65. The skip then starts at 65, so the low half at 64 is never mistaken for a lone one. A skipped step holds no surrogate at all, so no pair can begin inside it and finish outside it.

Here is a valid text in numbers: 1000 units, all plain except for a pair at 100 and 101. At present, on an SSE2 build, the quick scan stops in its second step, and the walk then goes from 0 to 999, so `hasUnpairedSurrogates` returns false after touching every unit individually. With the new lines the walk covers 0 to 63, the skip stops at once because the step from 64 holds the pair, and the walk covers 64 to 127. The skip then passes 13 steps to 960, and the walk finishes the last 40 units. That is 168 units looked at individually, and the answer is still false.

Now a broken text: 150 units with a lone high half at 130. The present loop returns 130 after going through everything before it. The new one walks 0 to 63, skips the step from 64 to 127, finds fewer than 64 units left, walks from 128 and also returns 130. The position has to be identical, because a repair writes to exactly that unit.

Once the walk passes over plain text quickly, the call to `containsSurrogates` in `hasUnpairedSurrogates` loses its purpose. It would only read the text twice up to the step with the first surrogate. I drop it there and let the walk answer alone. For plain text the walk costs one stretch of at most 64 units at the start, the step tests, and a tail shorter than 64 units, which is close to what the quick scan costs.

`withUnpairedSurrogatesReplaced` has the same kind of repetition. It asks whether there is a lone half, discards the position, and then starts the repair from the beginning of the copy. I keep the position and start the repair there. This is safe because the unit at `first` has already been judged unpaired: a low half at the start of the remaining range is still lone, and a high half still has no low half after it. A text without lone halves is still returned as it is, without a detached copy.

In `containsSurrogates` the 4096-unit block loop goes away. After the skip there are two possibilities: at least 64 units remain, which means that a step with a surrogate stopped it, or at most 63 units remain, and a short loop checks them. On targets without SSE2 or NEON the early exit now comes every 64 units instead of every 4096, and the loop with a fixed count of 64 is still one that compilers can vectorise. An empty view reads nothing, because `size - start` is 0. The opening comment describes two stages, so it has to change as well.

Tests should compare against a simple reference walk, since no result may differ. Useful cases are lengths around 64 and 128, a lone high half and a lone low half at each position of such a text, and a pair across positions 63 and 64, as well as one across 127 and 128. A lone high half as the very last unit belongs there too, and so do views that begin at an odd unit, because the vector loads must not assume alignment. For the repair, a text such as a valid pair followed by a second low half should change only that last unit. The NEON branch needs a build on 64-bit ARM to be exercised at all.

@@ -1,8 +1,9 @@
 /*
  * Converts between values and their text forms and repairs UTF-16 text with broken surrogate
- * pairs. Reading a colour relies on hexToInteger and turns its exception into black. The surrogate
- * check has two stages: a quick scan for surrogates of either kind, then, only if one turns up, a
- * slower walk that tells pairs from lone halves. No state is kept between calls.
+ * pairs. Reading a colour relies on hexToInteger and turns its exception into black. Telling pairs
+ * from lone halves takes a walk unit by unit; long stretches without any surrogate are passed over
+ * in steps of 64 units, which SSE2 or NEON tests where the target has it. No state is kept between
+ * calls.
  */
 #include "core/TextUtilities.h"
 
@@ -11,8 +12,13 @@
 #include <algorithm>
 #include <stdexcept>
 
-#if defined(__SSE2__)
+// Visual C++ names its 64-bit targets _M_X64 and _M_ARM64 and defines neither of the other two.
+#if defined(__SSE2__) || defined(_M_X64)
+#define TEXT_UTILITIES_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define TEXT_UTILITIES_NEON
+#include <arm_neon.h>
 #endif
 
 namespace TextUtilities {
@@ -135,20 +141,78 @@
     return (unit & 0xF800) == 0xD800;
 }
 
+// The number of units that one step of the quick scan tests together.
+constexpr qsizetype kStep = 64;
+
+// Whether any of the kStep units starting at `units` is a surrogate half, paired or not. The vector
+// forms are written out because the compilers' own vectorising of the plain loop depends on their
+// options, and a transcript is checked whole at every parse.
+inline bool stepHasSurrogate(const char16_t* units)
+{
+#if defined(TEXT_UTILITIES_SSE2)
+    const __m128i mask = _mm_set1_epi16(static_cast<short>(0xF800));
+    const __m128i half = _mm_set1_epi16(static_cast<short>(0xD800));
+    __m128i found = _mm_setzero_si128();
+    for (qsizetype i = 0; i < kStep; i += 8) {
+        // The unaligned load is needed because a view may start at any unit.
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
+        // A surrogate sets its whole lane to ones, and the OR keeps that hit until the test after
+        // the loop.
+        found = _mm_or_si128(found, _mm_cmpeq_epi16(_mm_and_si128(chunk, mask), half));
+    }
+    return _mm_movemask_epi8(found) != 0;
+#elif defined(TEXT_UTILITIES_NEON)
+    // The same test as above; this load accepts any unit as its start.
+    const uint16x8_t mask = vdupq_n_u16(0xF800);
+    const uint16x8_t half = vdupq_n_u16(0xD800);
+    uint16x8_t found = vdupq_n_u16(0);
+    for (qsizetype i = 0; i < kStep; i += 8) {
+        const uint16x8_t chunk = vld1q_u16(reinterpret_cast<const uint16_t*>(units + i));
+        found = vorrq_u16(found, vceqq_u16(vandq_u16(chunk, mask), half));
+    }
+    return vmaxvq_u16(found) != 0;
+#else
+    // Without a branch per unit, so that compilers can vectorise it.
+    int found = 0;
+    for (qsizetype i = 0; i < kStep; ++i) {
+        found |= static_cast<int>(isSurrogate(units[i]));
+    }
+    return found != 0;
+#endif
+}
+
+// Moves on from `from` by full steps that hold no surrogate. The result is the start of the first
+// step with one, or a position with fewer than kStep units after it.
+qsizetype skipPlainSteps(const char16_t* units, qsizetype size, qsizetype from)
+{
+    while (size - from >= kStep && !stepHasSurrogate(units + from)) {
+        from += kStep;
+    }
+    return from;
+}
+
 // The position of the first unpaired half at or after `from`, or `size` when there is none.
 qsizetype nextUnpairedSurrogate(const char16_t* units, qsizetype size, qsizetype from)
 {
-    for (qsizetype i = from; i < size; ++i) {
-        if (!isSurrogate(units[i])) {
-            continue;
+    qsizetype i = from;
+    while (i < size) {
+        // The walk comes before the skip, so that a search resumed after each of many lone halves
+        // does not test a whole step every time.
+        const qsizetype end = std::min(size, i + kStep);
+        while (i < end) {
+            if (!isSurrogate(units[i])) {
+                ++i;
+                continue;
+            }
+            if (isHighSurrogate(units[i]) && i + 1 < size && isLowSurrogate(units[i + 1])) {
+                // Steps over the low half as well, even when it lies at `end`; otherwise the next
+                // round would take it for a lone one.
+                i += 2;
+                continue;
+            }
+            return i;
         }
-        if (isHighSurrogate(units[i]) && i + 1 < size && isLowSurrogate(units[i + 1])) {
-            // Steps over the low half as well; otherwise the next round would take it for a lone
-            // one.
-            ++i;
-            continue;
-        }
-        return i;
+        i = skipPlainSteps(units, size, i);
     }
     return size;
 }
@@ -159,48 +223,24 @@
 {
     const char16_t* units = text.utf16();
     const qsizetype size = text.size();
-    qsizetype start = 0;
-#if defined(__SSE2__)
-    // Eight units at a time, with one test per 64: the compilers' own vectorising of the loop
-    // below depends on their options, and a transcript is checked whole at every parse.
-    const __m128i mask = _mm_set1_epi16(static_cast<short>(0xF800));
-    const __m128i half = _mm_set1_epi16(static_cast<short>(0xD800));
-    constexpr qsizetype kStep = 64;
-    // Only full steps are taken here. With 150 units this covers 128, and the loop after it checks
-    // the other 22.
-    for (; start + kStep <= size; start += kStep) {
-        __m128i found = _mm_setzero_si128();
-        for (qsizetype i = start; i < start + kStep; i += 8) {
-            // The unaligned load is needed because a view may start at any unit.
-            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
-            // A surrogate sets its whole lane to ones, and the OR keeps that hit until the test
-            // after the 64 units.
-            found = _mm_or_si128(found, _mm_cmpeq_epi16(_mm_and_si128(chunk, mask), half));
-        }
-        if (_mm_movemask_epi8(found) != 0) {
-            return true;
-        }
-    }
-#endif
-    // Checked in blocks without a branch per unit, so that long runs of plain text vectorise.
-    constexpr qsizetype kBlock = 4096;
-    for (qsizetype from = start; from < size; from += kBlock) {
-        const qsizetype to = std::min(size, from + kBlock);
-        int found = 0;
-        for (qsizetype i = from; i < to; ++i) {
-            found |= static_cast<int>(isSurrogate(units[i]));
-        }
-        if (found != 0) {
-            return true;
-        }
-    }
-    return false;
+    const qsizetype start = skipPlainSteps(units, size, 0);
+    // With a full step left, only a surrogate in it can have ended the skip.
+    if (size - start >= kStep) {
+        return true;
+    }
+    // Only full steps are skipped. With 150 plain units that covers 128, and this loop checks the
+    // other 22.
+    int found = 0;
+    for (qsizetype i = start; i < size; ++i) {
+        found |= static_cast<int>(isSurrogate(units[i]));
+    }
+    return found != 0;
 }
 
 bool hasUnpairedSurrogates(QStringView text)
 {
-    // The quick scan runs first, so text without surrogates never reaches the unit-by-unit walk.
-    return containsSurrogates(text) && nextUnpairedSurrogate(text.utf16(), text.size(), 0) < text.size();
+    // No quick scan is needed first: the search passes over plain steps by itself.
+    return nextUnpairedSurrogate(text.utf16(), text.size(), 0) < text.size();
 }
 
 void replaceUnpairedSurrogates(char16_t* units, qsizetype size)
@@ -215,12 +255,16 @@
 
 QString withUnpairedSurrogatesReplaced(const QString& text)
 {
-    if (!hasUnpairedSurrogates(text)) {
+    const QStringView view(text);
+    const qsizetype first = nextUnpairedSurrogate(view.utf16(), view.size(), 0);
+    if (first == view.size()) {
         return text;
     }
     // The copy shares its data until data() detaches it, so the caller's text is not changed.
     QString result = text;
-    replaceUnpairedSurrogates(reinterpret_cast<char16_t*>(result.data()), result.size());
+    // All before `first` is in order, and the half at `first` is lone with or without it.
+    replaceUnpairedSurrogates(reinterpret_cast<char16_t*>(result.data()) + first,
+                              result.size() - first);
     return result;
 }
 
